What a finished callback asks of the HTTP client does not always hold. If the callback cancels or resets the module, a request kept during the download starts anyway. If a timer tick delivers the finish and the callback stops the timer, that same tick downloads again and re-arms it. A kept request can also be lost to a tick handled inside the callback, or run after the callback's own newer request failed to start. A nested finish makes the outer callback read -1 as its result. The callback's decisions should stand, and its result stay readable until it returns.

The trouble sits in `finish_download`. It joins the worker, moves both `g.job` and `g.kept` into locals, publishes the result, runs the finished callback, and only then decides about the kept request from its local copy. While the callback runs, the module state therefore says that no request is waiting, although one is about to start.

That breaks `gvm_tmc_http_cancel` when the callback calls it. The header promises that after a cancel no kept request runs. Inside the callback, `g.kept.reset()` clears an optional that was already emptied, and the function returns because `g.worker` is null. Back in `finish_download`, the local `kept` is still set and no worker exists, so the request starts. `gvm_tmc_http_reset_module`, which is documented to forget every request, fails in the same way: it replaces `g`, but the local copy survives.

Take a concrete case. Download A runs and request B is kept with a period of 60. A finishes, and its callback calls `gvm_tmc_http_cancel`. Under the present lines the local `kept` holds B, the condition `kept && !g.worker` is true, and B starts with its period of 60. With the new lines B is still in `g.kept` during the callback, the cancel clears it there, and the check after the callback finds nothing to start.

So the natural fix is to leave the kept request in `g.kept` until the callback has returned. A separate "cancelled" flag beside the local copy would also work for the cancel, but it would have to be set by cancel and reset, and cleared at the right moments. Keeping one owner of the request means that the existing reset in cancel is simply correct, and that replacing `g` really forgets it. I add a comment in cancel, because the order of its first two lines now matters to a caller inside the callback.

Leaving the request in the module has one consequence. If the callback makes its own request, that one is newer and must win. Today this is covered by the `!g.worker` test, but only when the newer request really got a worker. If it did not start, the older kept request starts instead and overwrites the stored record. I clear `g.kept` in `gvm_tmc_http_request` at the point where the new request is taken over, so the older one is gone whether or not the worker starts. A request made while a worker exists still takes the earlier branch and is kept.

The second problem is the tick. `gvm_tmc_http_on_timer` handles the case where the "finished" message was dropped: it calls `finish_download` itself and then, if no worker exists, starts the stored request. It does not notice that the callback may have stopped the timer in between. Starting the stored request also re-arms the timer with the kept period, so the stop is undone completely.

With a stored period of 60, a lost "finished" message and a callback that calls `gvm_tmc_http_arm_timer(0)`, the present tick kills the timer in the callback, then starts the stored download and sets the timer to 60000 ms again. With the new lines the tick remembers the count of stops, say 0, the callback raises it to 1, and the tick returns because the two differ. The timer stays off and no download runs.

I considered a boolean saying whether the timer is armed, and letting the tick start only while it is. That would change what a direct call of `gvm_tmc_http_on_timer` does when no timer is set, which works today and which a test may well rely on. A count compared before and after the callback reacts only to a stop that happened during this tick. It also stays right if ticks nest, whereas a flag cleared by the inner tick would hide the stop from the outer one.

The count has to be raised before the main window is looked up in `gvm_tmc_http_arm_timer`, so that a stop counts even without a window. It also has to survive `gvm_tmc_http_reset_module`, which assigns a fresh `http_module`. Otherwise a reset inside the callback could put the count back to the value that the tick remembered, and the tick would start a download on the blank stored record. I carry the count over the assignment for that reason.

Two neighbouring behaviours stay deliberately as they are. A cancel alone leaves the timer armed, as the header says, so a tick whose callback only cancels still starts the stored download. And a kept request carries its own period: if the callback stops the timer but does not cancel, the kept request still starts and arms the timer with that period. One small difference follows from the count. When a request with period 0 takes over during the tick and gets no worker, the same tick no longer tries it a second time, which fits a request meant to run once.

The third problem appears when the callback itself waits for messages, for example in a modal loop. A tick may then be dispatched while no worker exists. Today it starts the old stored request, and when the callback returns, `kept && !g.worker` is false and the newer kept request disappears with the local. I make the tick leave the start alone while `g.kept` is set, so the kept request starts after the callback returns. If some other direct start has created a worker by then, the request stays in `g.kept` and waits for that worker instead of being dropped.

The result code has a related fault. `finish_download` writes -1 to `g.result` after each callback. If a second download ends inside the first one's callback, the inner call leaves -1 behind, although the outer callback still runs. With an outer result of 1006 and an inner result of 0, the outer callback reads -1 afterwards today. Restoring the previous value gives it 1006 again, and the outermost call still restores -1. The HTTP tool reads this result, so the value should hold for as long as the documentation says it does.

I split `finish_download` into the report and the start of the kept request, because the two have separate rules and the order between them is the whole point. The kept record is copied to a local and cleared before `gvm_tmc_http_request` is called, since that function clears `g.kept` itself and must not read from storage that it has just released. The job is still let go before the next download is started, as now.

Tests should pin down a cancel and a reset from the finished callback with a request kept, each followed by a check that `gvm_tmc_http_running` is false. A tick that finds a finished worker should be run with a callback that stops the timer, and again with one that does nothing, where the stored download must still start. A callback that calls `gvm_tmc_http_on_timer` directly while a request is kept covers the nested tick without a modal loop. The plain path, where a kept request starts after an ordinary callback, belongs beside them.

@@ -5,6 +5,11 @@
 // worker never touches module state, so a worker that cannot be joined in
 // time (a host lookup cannot be cut short) is let go and ends on its own
 // without harming the next download.
+//
+// The finished callback may call anything here, and may wait for messages:
+// while it runs there is no worker, but a kept request still waits in the
+// module, so that a cancel, a reset or a newer request made by the callback
+// decides about it.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -46,8 +51,13 @@
 struct http_module {
     gvm_tmc_download_request stored{};  // the periodic download's copy
     uint32_t period_s = 0;
+    // How often the timer was stopped.  A tick that runs a finished callback
+    // sees from it whether the callback ended the periodic download.
+    uint32_t timer_stops = 0;
     plat_thread* worker = nullptr;
-    std::shared_ptr<http_job> job;  // the worker's download until its finished callback ran
+    std::shared_ptr<http_job> job;  // the worker's download until it is joined and reported
+    // The newest request made while a download ran.  It stays here until the
+    // finished callback returned: the callback may still drop or replace it.
     std::optional<kept_request> kept;
     int32_t result = -1;  // only while the finished callback runs
 };
@@ -73,18 +83,31 @@
     g.worker = nullptr;
 }
 
+// Runs the finished callback of a joined download.  When the callback waits
+// for messages, another download may end inside it: the outer callback then
+// finds its own result again.
+void report_finished(const http_job& job) {
+    const int32_t outer_result = g.result;
+    g.result = job.result;
+    if (job.request.finished) job.request.finished(job.body.data(), job.length, job.status);
+    g.result = outer_result;
+}
+
+// Starts the request that waited for a download to end, if the finished
+// callback left it there.  While another worker runs it goes on waiting.
+void start_kept() {
+    if (g.worker || !g.kept) return;
+    const kept_request next = *g.kept;
+    g.kept.reset();
+    gvm_tmc_http_request(&next.request, next.period_s);
+}
+
 void finish_download() {
     let_worker_go();
     std::shared_ptr<http_job> job = std::move(g.job);
-    std::optional<kept_request> kept = std::move(g.kept);
-    g.kept.reset();
-    g.result = job->result;
-    if (job->request.finished) job->request.finished(job->body.data(), job->length, job->status);
-    g.result = -1;
+    report_finished(*job);
     job.reset();
-    // A request made while this download ran; one the callback made itself
-    // is newer and already running.
-    if (kept && !g.worker) gvm_tmc_http_request(&kept->request, kept->period_s);
+    start_kept();
 }
 
 }  // namespace
@@ -135,19 +158,31 @@
         g.kept = kept_request{*request, period_s};
         return 0;
     }
+    // Inside a finished callback an older request may still wait.  This one
+    // replaces it, even when no worker can be started for it.
+    g.kept.reset();
     g.stored = *request;
     g.period_s = period_s;
     return gvm_tmc_http_start_async(&g.stored);
 }
 
 void gvm_tmc_http_on_timer(plat_window*, uint32_t, uintptr_t, uint32_t) {
+    const uint32_t stops = g.timer_stops;
     // The window procedure drops every message while the storage card is
     // out, "finished" too; a worker left unjoined would skip every later tick.
     if (g.worker && g.job->finished) finish_download();
-    if (!g.worker) gvm_tmc_http_start_async(&g.stored);
+    // The finished callback may have stopped the timer or reset the module:
+    // starting the stored request now would arm the timer again.
+    if (g.timer_stops != stops) return;
+    // Without a worker a request is kept only while a finished callback runs
+    // (this tick came from a message loop inside it).  It is newer than the
+    // stored one and starts when the callback returns.
+    if (!g.worker && !g.kept) gvm_tmc_http_start_async(&g.stored);
 }
 
 void gvm_tmc_http_arm_timer(uint32_t period_s) {
+    // Counted without a window too: the caller wants no more downloads.
+    if (period_s < 1) ++g.timer_stops;
     plat_window* w = plat_main_window();
     if (!w) return;
     plat_kill_timer(w, GVM_TMC_HTTP_TIMER_ID);
@@ -176,6 +211,8 @@
 }
 
 void gvm_tmc_http_cancel() {
+    // Before the look at the worker: a finished callback that cancels has no
+    // worker any more, but a kept request may be waiting for its return.
     g.kept.reset();
     if (!g.worker) return;
     plat_atomic_store(&g.job->cancel, 1);
@@ -193,6 +230,10 @@
 void gvm_tmc_http_reset_module() {
     gvm_tmc_http_cancel();
     gvm_tmc_http_arm_timer(0);
+    // The count of stops goes on: a tick whose finished callback called this
+    // compares it afterwards and must not start the emptied request.
+    const uint32_t stops = g.timer_stops;
     g = http_module{};
+    g.timer_stops = stops;
     gvm_tmc_http_set_limits(GVM_TMC_HTTP_WAIT_MS, GVM_TMC_HTTP_DEADLINE_MS);
 }
